An empty answer to a prompt is supposed to mean that the document is left alone, but the routine logic tests never give one. A regression there could open or overwrite a document the user chose to skip. Please cover this: the rule itself, and each prompting operation in the catalogue doing nothing when its answers are empty, yet still saving and quitting when they are not.

The `operations/AddRemove.h` header documents `LeavesDocumentAlone` as the shared meaning of an empty answer. The window stops asking at it, the command line skips the document, and a routine given one does nothing. The routine tests run with real answers such as `>`, so nothing in them holds that contract. If a routine stopped checking its answer, it would go through a whole Word cycle and save over the file, and these tests would still pass.

I want to pin the rule at two levels. The first is the predicate on its own, placed next to the other small pure-function checks: `QString()` must give true, while `>` and `cat` must give false. The second is the routines themselves, because a correct predicate does not help if a routine fails to consult it. For these I iterate over `operations::Catalogue()` instead of writing out a list of names. An entry already says whether it is a separator and which prompts it has, so an operation that gains a prompt later is covered without anyone remembering to add it. The price is that the loop could pass without checking anything if no entry had prompts, so I count the entries exercised and expect more than zero.

Asserting that nothing happened is weak unless the same setup can also show something happening. Each entry therefore runs twice on a fresh `fakeword::State`, once with an empty answer for each prompt and once with `>` for each. Take an entry with one prompt and a main story of `a  b\r`. With the empty answer I expect `state->calls` to be empty, the story to still be `a  b\r`, and `outcome.changes` to be 0. An empty call list is stricter than checking for a missing `SaveAs`, since it also rules out a recorded `Quit`, and so a Word instance that was started for no reason. With `>` I expect exactly one `SaveAs` and `Quit` as the last call. Neither run should report a failure.

I deliberately leave the text produced by the `>` run unchecked. It differs between operations, and the second run only has to prove that the routine really works on the document once it has an answer. The answer list is filled to the length of `entry.prompts`, so a routine that reads two answers gets both. In the empty run all of them are empty, which keeps the expectation independent of which answer a routine tests first. A mixture of empty and given answers is a separate question, and I do not settle it here.

No production code has to change. The expectations follow from the header's contract and from the calls the stand-in records. The routine bodies probably consult `LeavesDocumentAlone` before they create the Word instance, and the empty call list is what checks that. `SCOPED_TRACE` with the routine's name makes a failure point at the operation concerned, and the answers' emptiness is traced as well, so the two runs can be told apart.

@@ -93,6 +93,13 @@
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(operations::GetFileNameFromPath(path), name) << path.toStdString();
+}
+
+TEST(LeavesDocumentAlone, OnlyForAnEmptyAnswer)
+{
+    EXPECT_TRUE(operations::LeavesDocumentAlone(QString()));
+    EXPECT_FALSE(operations::LeavesDocumentAlone(QStringLiteral(">")));
+    EXPECT_FALSE(operations::LeavesDocumentAlone(QStringLiteral("cat")));
 }
 
 // ---- failures: which statement is reported and what runs after it ----------------------
@@ -336,4 +343,39 @@
     }
 }
 
+// ---- prompts -------------------------------------------------------------------------
+
+// Every operation that asks runs twice: empty answers must not even start Word, while given
+// ones go through the whole cycle, which shows that the first run could have done something.
+TEST(Prompts, EmptyAnswersMakeTheRoutineDoNothing)
+{
+    int asking = 0;
+    for (const auto& entry : operations::Catalogue()) {
+        if (entry.IsSeparator() || entry.prompts.empty())
+            continue;
+        ++asking;
+        for (const bool empty : {true, false}) {
+            SCOPED_TRACE(std::string(entry.routineName) + (empty ? " / empty" : " / given"));
+            auto state = std::make_shared<fakeword::State>();
+            state->chains = {{u"a  b\r"}};
+            fakeword::Provider provider(state);
+            optest::Harness h(provider);
+            for (std::size_t i = 0; i < entry.prompts.size(); ++i)
+                h.answers << (empty ? QString() : QStringLiteral(">"));
+            h.Run(entry.routine, QStringLiteral("/tmp/a.docx"));
+            EXPECT_TRUE(h.reporter.reports.empty());
+            if (empty) {
+                EXPECT_TRUE(state->calls.empty());
+                EXPECT_EQ(state->Main(), U(u"a  b\r"));
+                EXPECT_EQ(h.outcome.changes, 0);
+            } else {
+                ASSERT_FALSE(state->calls.empty());
+                EXPECT_EQ(std::count(state->calls.begin(), state->calls.end(), "SaveAs"), 1);
+                EXPECT_EQ(state->calls.back(), "Quit");
+            }
+        }
+    }
+    EXPECT_GT(asking, 0); // otherwise the loop checked nothing
+}
+
 } // namespace
